In the sample school the exemption schemes make no sense. SIBLING goes to pupils drawn at random, although no pupil is ever given a brother or sister, and STAFF WARD goes to children whose fathers have no tie to the school. Anyone trying the program sees concessions that no record explains. Some pupils should have brothers or sisters with the same parents, address, house and bus, and others a father who drives or conducts a school bus. Those two schemes should follow from that, with the eldest child paying in full; merit stays a draw. A given seed may now produce a different school.

The `exemptions` step picks holders by number alone. For each student it draws `rng(100)`, skips the student unless the draw is below 8, and then chooses the scheme with `rng(10)` and `rng(4)`. Nothing about the pupil enters that decision. SIBLING and STAFF WARD are claims about a family, so they ought to be readable from the pupil's record.

The record cannot support them today, because `form` invents a whole household for every pupil. It draws a surname, a father, a mother, two phone digits' worth of prefix plus eight random digits, an address, a house and perhaps a bus stop, all afresh. Two pupils who share a surname do so by chance. `transport` likewise draws a driver and a conductor for each route and uses those names for nothing else.

Take a pupil whose draws in `exemptions` are 3 and then 4. Under the present lines 3 is below 8 and 4 is below 6, so the pupil gets SIBLING at 25 percent. The father's name on that record was drawn for this child only, so a user who opens the record to see why the concession applies finds no brother or sister.

I could leave admissions alone and have `exemptions` look for pupils whose surname and father's name happen to agree. That would rest on coincidence, and the addresses and phones would still differ. The family has to exist before the form is filled, so the change belongs where pupils are made.

I therefore want the maker to keep a list of families. The unused `Pupil` struct gives way to `Child`, which holds an enrolment number and a birth date, and `Family`. The simplest carrier for what brothers and sisters share is an `Admissions::Form` with only the common entries filled in. `form` starts from a copy of it and adds the child's own entries. This avoids a second struct that repeats the parent, address and bus fields and has to be copied back field by field.

That splits the present `form` naturally. Its second half, from religion down to the bus stop, becomes `home`, which takes the father's full name and derives the surname from its last word. The name lists hold single words joined by one space, so `section` on a space gives the right parts. The chances for religion, occupation and the bus keep their values, but they now apply once per family.

The birth date has to be known before a family is chosen, so its calculation moves unchanged into `birthDate`. `familyFor` then draws a number from 0 to 99. From 0 to 3 it looks for a staff family, from 4 to 13 for a family that already has a child here, and otherwise it starts a new one. When no family fits, it also starts a new one, so an admission never fails for want of a match.

The fitting rule keeps the households believable. A family takes at most three children, and each pair must be born between 365 and 8 * 365 days apart. Without the lower bound, pupils of the same or neighbouring classes could become siblings born weeks apart. Suppose a family has a child born on 12 August 2014. A pupil born on 3 September 2019 is 1848 days younger and fits. A pupil born on 1 January 2015 is only 142 days younger and is turned away.

For that family the new outcome is plain. Both children carry the same surname, parents, phone, address, house and stop. The child born in 2019 gets SIBLING, and the one born in 2014 pays in full unless the merit draw picks that pupil. I make the eldest pay because a concession for having an elder child at the school is the usual meaning of such a scheme, and it makes the rule easy to check against the records.

For staff I considered the teachers, but `transport` offers better fathers. A teacher's record probably carries a marital status and other details that would have to agree with having children, while a driver or conductor is only a name on a route. Each route therefore adds two staff families with no children yet. Every child who later joins one gets STAFF WARD, which takes precedence over SIBLING because a student holds at most one scheme in a session.

First names need care once a family has several members. The present loop redraws the father until he differs from the child. Now the child is redrawn until the name differs from both parents and from every child already admitted. A family uses at most four names before its third child, and each name list has 24, so the loop always ends. It also rules out a girl named like her mother, which the present lines allow.

A child is recorded only after `Admissions::admit` has returned the stored enrolment number. `exemptions` later matches holders by exactly that number, and the families know it for pupils of both sessions, so a child admitted in the new session can be the younger sibling of one admitted the year before. Promotion should not disturb this, since students are identified by enrolment number there too. Merit remains a draw of one in a hundred among pupils without a family scheme, close to its present share of 8 in 100 times 4 in 10 times 1 in 4.

The order of the steps now matters in one more way. `home` draws from `m_houses` and `m_routes`, and the first families are made inside `transport`, so the houses must already exist and the route must be stored in `m_routes` before its staff families are added. The present order satisfies the first condition, and I place the calls after the route is kept to satisfy the second. The comment in `run` should say so.

Every draw comes from the same seeded generator, so one seed and size still give one school, but not the school that seed gives today, because the number and order of draws change. Tests build with small sizes such as 40 and 60 and fixed seeds. The number of students, the step names and the three schemes with their percentages stay, so tests that count or query should hold, though any that expects a particular pupil's name would need checking.

A test should read the assignments back and compare them with the students. Every SIBLING holder needs another student with the same father, mother and address who was born earlier, and every STAFF WARD holder needs a father who is the driver or conductor of a stored route. It should also confirm that no two children of one family share a first name, and that two builds with the same options agree. In a very small school a scheme may still have no holder, so the test should use a size of a few hundred where it expects at least one of each family scheme.

@@ -2,10 +2,10 @@
  * Fills an empty school database with a made-up school that spans two sessions, using the same
  * module calls the screens make. Maker runs its steps in a fixed order, and each step relies on
  * what earlier steps stored or kept in its members: class ids, houses, routes with their stops,
- * the new session's installments and the fee receipts. Its random generator is seeded from the
- * options, so one seed draws the same sequence of numbers. The first refusal stops the run,
- * prefixed with the step's name. makeInFolder builds into a side file and gives it the database
- * name only when everything succeeded.
+ * the pupils' families, the new session's installments and the fee receipts. Its random generator
+ * is seeded from the options, so one seed draws the same sequence of numbers. The first refusal
+ * stops the run, prefixed with the step's name. makeInFolder builds into a side file and gives it
+ * the database name only when everything succeeded.
  */
 #include "tools/SampleSchool.h"
 
@@ -41,6 +41,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace SampleSchool
 {
 namespace
@@ -104,7 +106,8 @@
 
     Check run()
     {
-        // The order matters: settings come before classes, fee structures before students, the old
+        // The order matters: settings come before classes, houses before the routes (whose staff
+        // are the first families), fee structures before students, the old
         // session's pupils before promotion, and the new session before its admissions,
         // exemptions, dues, deposits and attendance.
         const std::pair<const char*, Check (Maker::*)()> steps[] = {
@@ -136,10 +139,21 @@
     }
 
 private:
-    struct Pupil {
+    struct Child {
         QString enrolNo;
-        QString name;
+        QDate born;
     };
+
+    struct Family {
+        // What the forms of all its children share: surname, parents, address, house and bus.
+        Admissions::Form home;
+        QStringList firstNames; // of the parents and the admitted children
+        QList<Child> children;  // those admitted
+        bool staff = false;     // the father is the driver or conductor of a route
+    };
+
+    // The exemption schemes, in the order exemptions makes them.
+    enum Scheme { StaffWard, Sibling, MeritScholarship };
 
     Check school()
     {
@@ -312,8 +326,11 @@
                                    {},
                                    Msg::Icon::Critical};
             }
-            // Kept so that form can place students on a route and stop.
+            // Kept so that home can place families on a route and stop.
             m_routes << std::pair{route.route, *onRoute};
+            // The staff whose children may join the school later.
+            addFamily(route.driver, true);
+            addFamily(route.conductor, true);
         }
         return {};
     }
@@ -369,39 +386,89 @@
         return FeeAllotment::save(session, rows);
     }
 
-    Admissions::Form form(const QString& session, int cls, int section, const QDate& joined)
+    // Three and a half years old in nursery, a year more for each class.
+    QDate birthDate(int cls, const QDate& joined)
+    {
+        // A nursery child is born three years plus 6 to 17 months (and up to 27 days) before 1
+        // April of the joining year.
+        return QDate(joined.year(), 4, 1)
+            .addYears(-(3 + cls))
+            .addMonths(-6 - rng(12))
+            .addDays(-rng(28));
+    }
+
+    // Adds a family without children; the father's name is a first name and a surname.
+    void addFamily(const QString& father, bool staff)
+    {
+        Family family;
+        family.home = home(father);
+        family.firstNames << father.section(u' ', 0, 0)
+                          << family.home.motherName.section(u' ', 0, 0);
+        family.staff = staff;
+        m_families << family;
+    }
+
+    // Three children at most, any two of them born one to eight years apart.
+    static bool hasRoomFor(const Family& family, const QDate& born)
+    {
+        return family.children.size() < 3 &&
+               std::all_of(family.children.cbegin(), family.children.cend(), [&](const Child& c) {
+                   const qint64 apart = qAbs(c.born.daysTo(born));
+                   return apart >= 365 && apart <= 8 * 365;
+               });
+    }
+
+    // The index of the family a pupil born that day belongs to: for 4 in 100 one of the staff, for
+    // 10 in 100 one with a child here already, else (or when none fits) a new one.
+    int familyFor(const QDate& born)
+    {
+        const int chance = rng(100);
+        if (chance < 14) {
+            const bool staff = chance < 4;
+            QList<int> fitting;
+            for (int i = 0; i < m_families.size(); ++i) {
+                if (m_families[i].staff == staff && hasRoomFor(m_families[i], born))
+                    fitting << i;
+            }
+            if (!fitting.isEmpty())
+                return fitting[rng(fitting.size())];
+        }
+        addFamily(pick(m_rng, BoysNames) + u' ' + pick(m_rng, LastNames), false);
+        return int(m_families.size()) - 1;
+    }
+
+    Admissions::Form form(const QString& session, int cls, int section, const QDate& joined,
+                          const QDate& born, const Family& family)
     {
         // Half of the pupils are girls.
         const bool girl = rng(2) == 0;
-        const QString surname = pick(m_rng, LastNames);
-        Admissions::Form f;
+        Admissions::Form f = family.home;
         f.session = session;
         f.joinDate = screenDate(joined);
-        f.firstName = girl ? pick(m_rng, GirlsNames) : pick(m_rng, BoysNames);
-        f.lastName = surname;
-        // Three and a half years old in nursery, a year more for each class.
-        const QDate born = QDate(joined.year(), 4, 1)
-                               .addYears(-(3 + cls))
-                               .addMonths(-6 - rng(12))
-                               .addDays(-rng(28));
-        // A nursery child is born three years plus 6 to 17 months (and up to 27 days) before 1
-        // April of the joining year.
+        // Drawn again until nobody else in the family has the name.
+        do {
+            f.firstName = girl ? pick(m_rng, GirlsNames) : pick(m_rng, BoysNames);
+        } while (family.firstNames.contains(f.firstName));
         f.dob = screenDate(born);
         f.classText = classText(cls, section);
         f.classId = m_classIds.value(f.classText);
         f.sex = girl ? QStringLiteral("FEMALE") : QStringLiteral("MALE");
         f.languages = QStringLiteral("HINDI, ENGLISH");
+        return f;
+    }
+
+    // The entries that the forms of all children of this father share.
+    Admissions::Form home(const QString& father)
+    {
+        Admissions::Form f;
+        f.lastName = father.section(u' ', -1);
         // Eight in ten are Hindu.
         f.religion = rng(10) < 8 ? QStringLiteral("HINDU") : QStringLiteral("MUSLIM");
         f.nationality = QStringLiteral("INDIAN");
-        QString father = pick(m_rng, BoysNames);
-        // The father's first name is drawn again until it differs from the child's.
-        while (father == f.firstName)
-            father = pick(m_rng, BoysNames);
-        f.fatherName = father + u' ' + surname;
+        f.fatherName = father;
         f.fatherOccupation = rng(2) ? QStringLiteral("SERVICE") : QStringLiteral("BUSINESS");
         f.fatherPhone = QStringLiteral("94%1").arg(rng(100000000), 8, 10, QLatin1Char('0'));
-        f.motherName = pick(m_rng, GirlsNames) + u' ' + surname;
+        f.motherName = pick(m_rng, GirlsNames) + u' ' + f.lastName;
         f.motherOccupation = QStringLiteral("HOUSEWIFE");
         f.permAddress = QStringLiteral("%1, %2").arg(1 + rng(300)).arg(pick(m_rng, Streets));
         f.permCity = QStringLiteral("Jaipur");
@@ -427,7 +494,9 @@
     {
         // Each admission follows a paid registration dated twenty days before joining, and the
         // admission form carries its number.
-        Admissions::Form f = form(session, cls, section, joined);
+        const QDate born = birthDate(cls, joined);
+        const int family = familyFor(born);
+        Admissions::Form f = form(session, cls, section, joined, born, m_families[family]);
         Registrations::Form r;
         r.date = joined.addDays(-20);
         r.session = session;
@@ -446,7 +515,13 @@
         if (!registered)
             return registered.check();
         f.registrationNo = registered->registrationNo;
-        return Admissions::admit(f, session).check();
+        const auto admitted = Admissions::admit(f, session);
+        if (!admitted)
+            return admitted.check();
+        // Kept for the brothers and sisters who follow, and for exemptions.
+        m_families[family].firstNames << f.firstName;
+        m_families[family].children << Child{*admitted, born};
+        return {};
     }
 
     // Of the previous session: every class but the last, as the new session's pupils come
@@ -520,9 +595,29 @@
         return {};
     }
 
+    // The scheme each pupil holds by his family, by enrolment number: every child of the staff is
+    // a staff ward; in other families all but the eldest get the sibling scheme.
+    QHash<QString, int> familySchemes() const
+    {
+        QHash<QString, int> held;
+        for (const Family& family : m_families) {
+            for (const Child& child : family.children) {
+                const bool hasElder =
+                    std::any_of(family.children.cbegin(), family.children.cend(),
+                                [&](const Child& c) { return c.born < child.born; });
+                if (family.staff)
+                    held[child.enrolNo] = StaffWard;
+                else if (hasElder)
+                    held[child.enrolNo] = Sibling;
+            }
+        }
+        return held;
+    }
+
     Check exemptions()
     {
         QList<int> ids;
+        // In the order of Scheme, which indexes both schemes and ids.
         const std::pair<const char*, const char*> schemes[] = {
             {"STAFF WARD", "50"}, {"SIBLING", "25"}, {"MERIT SCHOLARSHIP", "100"}};
         for (const auto& [name, percent] : schemes) {
@@ -541,12 +636,14 @@
         if (!students)
             return students.check();
         QList<StudentSchemes::Assignment> assigned;
+        const QHash<QString, int> byFamily = familySchemes();
         for (const auto& s : *students) {
-            // About 8 students in 100 get a scheme.
-            if (rng(100) >= 8)
+            int which = byFamily.value(s.enrolNo, -1);
+            // About one in a hundred of the others earns the merit scholarship.
+            if (which < 0 && rng(100) == 0)
+                which = MeritScholarship;
+            if (which < 0)
                 continue;
-            // Of those, 60 in 100 get SIBLING, 10 get MERIT SCHOLARSHIP and 30 get STAFF WARD.
-            const int which = rng(10) < 6 ? 1 : (rng(4) == 0 ? 2 : 0);
             assigned << StudentSchemes::Assignment{
                 s.enrolNo, s.name, QString::fromLatin1(schemes[which].first), ids[which]};
         }
@@ -688,6 +785,8 @@
     QHash<QString, int> m_classIds;
     QStringList m_houses;
     QList<std::pair<QString, QList<Admissions::Stop>>> m_routes;
+    // The staff's families from transport, then those the admissions add.
+    QList<Family> m_families;
     // The new session's installments, filled by dues and used by deposits.
     QList<FeeDeposit::Item> m_terms;
     QList<Receipts::Key> m_receipts;
